The mode-switch table tests check only how many lines the results list holds after a switch. A switch that rewrote or reordered a list the user chose to keep, or that lost the selected line, would still pass, and every case starts with nothing selected. Please have the table also check the text and order of the lines, whether the list was touched at all, and which line is selected. Cover this with a line selected for choices that ask nothing, for a refused switch, and for confirmed switches that keep or clear the list.

The table test sets up two lines, "a" and "b", calls `chooseMode`, and then judges the list by one number: `f.list.count()` must be 0 when `listCleared` is true and 2 otherwise. That proves whether the list was emptied, but says little about what a kept list looks like. Two lines in the wrong order, or two entirely different lines, also give a count of 2. The neighbouring checks on the input text and the range are stricter, because they compare actual values.

The selection is not tested at all. The setup calls `setLines` and never selects anything, and no check reads the selection. `ResultsList` holds at most one selected line and reports -1 when there is none, so losing the selection is a visible effect for a user who answers No to clearing the list. `SwitchCase` has no way to say that a case starts with a line selected.

I therefore give `SwitchCase` one more member, `selected`, placed last with a default of -1. Because it comes last and has a default, the existing cases keep their initialisers and still start without a selection. Putting it beside `from` would read slightly better, but it would force a value into every existing case for no gain.

In the setup I name the starting lines `startLines`, so the same vector feeds `setLines` and the later comparison. The selection has to be made after `setLines`, since that helper clears the list before it appends. I call `setSelectedIndex` only when `selected` is 0 or more. The setter probably accepts -1 as well, but the cases without a selection do not need to depend on that.

For the list itself, `f.lines()` is compared with `startLines`, or with an empty vector when the list is cleared. I also record `f.list.changes()` just before the answers are queued. `ResultsList` documents that this counter goes up with every append, removal and clear, precisely so that a caller can tell whether a command left the list alone. Comparing text alone would miss a list that is cleared and filled again with the same lines, and an attached view would hear about that. The counter must differ exactly when `listCleared` is true. I do not assert by how much it grows, because the table has no reason to fix the number of operations behind a clear.

The selection check expects -1 after a clear and `c.selected` otherwise. An emptied list has no line left to select, so -1 is the only sensible value there. The existing count check stays as it is. The line comparison covers the same ground, but the count still gives a short, direct message when a switch clears the list wrongly.

Take the confirmed switch from `Mode::Factors` to `Mode::GcdHcf` with the answers Yes and No. Suppose `chooseMode` left the lines as "b", "a". Under the present lines the count is 2, the expected value is `2u`, and the list check passes. Under the new lines `f.lines()` is {"b", "a"} against {"a", "b"}, and the case fails. With the correct behaviour and `selected` set to 1, the lines are {"a", "b"}, the counter is unchanged and the selected index is still 1, so the case passes.

Now take the switch to `Mode::Multiples` with Yes and Yes, starting with line 1 selected. The list ends empty, so the present count check sees 0 and is satisfied whatever the selection says. The new checks want an empty vector, a counter that has moved and a selected index of -1. A stale index of 1 pointing into an empty list would now be caught.

The new cases repeat earlier combinations of modes and answers instead of inventing new ones, so that the selection is the only thing that differs. If one of them fails while its plain counterpart passes, the cause is the selection. Three of them ask nothing: the current mode, `Mode::Lcm` and the value 7 outside the enum. One is refused, one keeps the list and one clears it. The refused case selects line 0, because 0 is the index that a careless test for "something is selected" would treat as none. The others select line 1.

The new checks sit next to the count check, so they also apply to the cases without a question. The comment above the instantiation has to explain the new group, since it already describes the first three cases by position. The header of `chooseMode` promises a confirmation, a switch and an offer to clear, and nothing that touches the selection, so I expect the program to satisfy all of this as it stands.

@@ -27,6 +27,9 @@
     Mode modeAfter;
     bool listCleared;
     const char* question;  // "" when nothing is asked
+    // The line selected before the switch, -1 for none. It must still be selected afterwards unless
+    // the list is cleared.
+    std::ptrdiff_t selected = -1;
 };
 
 class ModeSwitchTable : public ::testing::TestWithParam<SwitchCase> {};
@@ -41,7 +44,12 @@
     f.settings.mode = c.from;
     f.settings.range.low = 3;
     f.settings.range.high = 9;
-    f.setLines({"a", "b"});
+    const std::vector<std::string> startLines{"a", "b"};
+    f.setLines(startLines);
+    // Selected only once the lines are there: setLines clears the list first.
+    if (c.selected >= 0)
+        f.list.setSelectedIndex(c.selected);
+    const auto changesBefore = f.list.changes();
     f.input.setText("kept");
     // Answers are queued before the call, and the dialogs hand them out in order to the questions
     // asked.
@@ -53,6 +61,12 @@
     // is kept.
     EXPECT_EQ(f.settings.mode, c.modeAfter);
     EXPECT_EQ(f.list.count(), c.listCleared ? 0u : 2u);
+    // A kept list has the same lines in the same order and the same selection. It is not even
+    // rewritten with equal lines: changes() goes up with every append, removal and clear. A cleared
+    // list has no selected line left.
+    EXPECT_EQ(f.lines(), c.listCleared ? std::vector<std::string>{} : startLines);
+    EXPECT_EQ(f.list.changes() != changesBefore, c.listCleared);
+    EXPECT_EQ(f.list.selectedIndex(), c.listCleared ? -1 : c.selected);
     EXPECT_EQ(f.input.text(), "kept");
     EXPECT_EQ(f.settings.range.low, 3);
     EXPECT_EQ(f.settings.range.high, 9);
@@ -77,8 +91,9 @@
 }
 
 // The first three cases ask nothing: choosing the current mode, choosing Lcm, and a value past the
-// enum's five members all leave the mode at Factors. The name field becomes each generated test's
-// name.
+// enum's five members all leave the mode at Factors. The last six repeat earlier cases with a line
+// selected, so that only the selection differs from the case they repeat. The name field becomes
+// each generated test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSwitchTable,
     ::testing::Values(SwitchCase{"CurrentDoesNothing", Mode::Factors, Mode::Factors, {}, Mode::Factors, false, ""},
@@ -118,7 +133,41 @@
                                  {Answer::Yes, Answer::No},
                                  Mode::SquareRoots,
                                  false,
-                                 "Confirm change mode from 'Find Multiples' to 'Square Roots' ?"}),
+                                 "Confirm change mode from 'Find Multiples' to 'Square Roots' ?"},
+                      SwitchCase{"CurrentSelected", Mode::Factors, Mode::Factors, {}, Mode::Factors, false, "", 1},
+                      SwitchCase{"LcmDisabledSelected", Mode::Factors, Mode::Lcm, {}, Mode::Factors, false, "", 1},
+                      SwitchCase{"OutOfMenuSelected",
+                                 Mode::Factors,
+                                 static_cast<Mode>(7),
+                                 {},
+                                 Mode::Factors,
+                                 false,
+                                 "",
+                                 1},
+                      SwitchCase{"NoSelected",
+                                 Mode::Factors,
+                                 Mode::GcdHcf,
+                                 {Answer::No},
+                                 Mode::Factors,
+                                 false,
+                                 "Confirm change mode from 'Find Factors' to 'Find GCD/HCF' ?",
+                                 0},
+                      SwitchCase{"YesKeepListSelected",
+                                 Mode::Factors,
+                                 Mode::GcdHcf,
+                                 {Answer::Yes, Answer::No},
+                                 Mode::GcdHcf,
+                                 false,
+                                 "Confirm change mode from 'Find Factors' to 'Find GCD/HCF' ?",
+                                 1},
+                      SwitchCase{"YesClearListSelected",
+                                 Mode::Factors,
+                                 Mode::Multiples,
+                                 {Answer::Yes, Answer::Yes},
+                                 Mode::Multiples,
+                                 true,
+                                 "Confirm change mode from 'Find Factors' to 'Find Multiples' ?",
+                                 1}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 }  // namespace
